Split, Move to and Add to Payment Calendar can fail without the user hearing of it. When one of their dialogs runs into an error, the failure goes to the log and the command ends as if the user had pressed Cancel. Splitting a saved transaction in a file that has no reserved Split category also drops the finished split lines without a word. In these cases the user should get one error box that fits the command, or the usual table-full box when a dialog fails on a full table. Ordinary cancels and dialogs that are not available should stay silent.

The cause sits in `openDialog`. Its catch block writes a `qWarning`, sets `outcome.shown` to false and returns. Callers treat `shown` false as a cancel, which is the safe reading as far as writing goes, because a failed dialog then leads to no write by the command. It also means that an engine error and a deliberate Cancel look identical on the screen. The class is documented as catching engine errors and showing them, so a failure that only reaches the log falls short of what it promises.

The second silent path is in the split of a saved transaction. The block that ends with `written = true` has no counterpart for a file without the reserved Split category. In that case nothing throws, so the catch below it is not entered, `reported` is not set and no box appears. The user has pressed OK in the split editor and has every reason to believe that the transaction is now split.

For the dialogs, I report inside `openDialog` and let each command supply its own text through a new last parameter, `failureText`. The alternative is a `failed` flag in `DialogOutcome` that each caller tests. That would spread the same test over four call sites, and a fifth dialog added later could forget it. With a required parameter, the compiler asks every caller for a text. The exception is also still at hand in the catch block, so the box can depend on the error itself.

The choice between the table-full box and an ordinary error box already exists twice in the saved split: once where the lines are copied, and once where they are attached. A dialog that writes to the file can probably meet a full table as well, so `openDialog` needs the same choice. I put it into one small helper, `showStepFailure`, and let both existing places use it. Their results do not change. A table-full error still gives `showTableFull`, and any other error still gives `showError` with the text from `WriteFailureText`.

The branch for a failed parent keeps its direct `showError` call. The comment there says that the table-full box belongs to the lines step alone, and I have no reason to alter that rule here. Only the `Failed::Lines` case goes through the helper, so a table-full error in the parent step keeps the text it has today.

For the missing category, I throw a `CwlError` with `qdfENFatalErr` in an `else` branch. The existing catch then does the rest: it logs the reason, sees that `failed` is still `Failed::Nothing`, shows "Cannot change the transaction. Please contact us." through `WriteFailureText`, and sets `reported`. A separate message box in the `else` branch would have to set `reported` itself and would duplicate that path. I could also check for the category before the editor opens, which would spare the user some typing. However, it would move a file read and its failure text to another point of the command, and a file without a reserved category is probably damaged and rare.

An example shows the difference for a dialog. Suppose Move to is chosen for record 12 and `frmMoveTo` throws a `CwlError` whose number is `qdfENFatalErr`. Under the present lines, the log gets "frmMoveTo failed: ..." and `shown` is false, so the row stays and the user sees nothing. Under the new lines, the log entry and the row are the same, but an error box built from "Cannot move the transaction. Please contact us." appears. If the number is `qdfENTableIsFull` instead, the table-full box appears in its place.

A second example is the saved split of record 12 in a file without the Split category, with the editor closed by OK. At present `written` stays false, `reported` stays false and the command goes on to its cleanup in silence. With the change, the log reads "Split: the transaction was not split: the file has no Split category", one error box appears, and `written` is still false. The transaction is left as it was in both cases.

A dialog that is not available must stay quiet. In that case `ModalDialogs::show` returns a result with `shown` false and throws nothing, so the catch block is not reached and no box appears. The same holds for a user's Cancel, which comes back as an output of a dialog that was shown. Only an exception brings the box, so the ordinary ways of leaving a dialog are untouched.

The user should not get two boxes for one failure. When the split editor fails, `cancelled` becomes true because `editor.shown` is false, and the missing category sets `reported`. The removal of the temporary lines that follows probably tests both flags before it speaks, which I still have to check against the rest of that method. For the pending edit, the lists are filled again after the box, just as they are after a cancel, and that is right because the editor may have added entries before it failed.

One limit remains in Move to and Add to Payment Calendar. Both dialogs probably write to the file themselves, so an error raised after such a write would be described as a move or an addition that could not be done. The command has no information that would tell the two situations apart. It already leaves the row alone without an explicit `Success`, and I keep that behaviour.

Tests should use a dialog that throws and check that each of the four openings yields exactly one box with the right text, and that a table-full error yields the table-full box. They should also pin down that an unavailable dialog and a plain Cancel yield none. For the missing category, a test should accept the editor's result, expect one error box and confirm that the transaction is unchanged. The existing failures of copying and attaching the lines deserve a check too, since they now pass through the shared helper.

@@ -115,17 +115,30 @@
     return query->Fields(QStringLiteral("CategoryNumber")).toLong();
 }
 
+// The box for a failed step that may have met a full table: that error has a text of its own, and
+// any other error is shown with the step's text.
+void showStepFailure(const QString &text, const std::exception &e)
+{
+    if (isTableFull(e))
+        showTableFull();
+    else
+        showError(WriteFailureText(text, e));
+}
+
 // A dialog of the seam; not shown (not available) counts as cancelled, and so does a dialog
-// that failed inside.
+// that failed inside, which openDialog has then reported to the user.
 struct DialogOutcome {
     bool shown = false;
     QVariantMap outputs;
 };
 
-// Turns a failure inside a dialog into an outcome with shown false and no outputs. Callers read
-// outputs with a default that means "nothing done" (Cancel true, Success false), so a failed
-// dialog never leads to a write.
-DialogOutcome openDialog(const QString &name, const QVariantMap &inputs, QWidget *owner)
+// Turns a failure inside a dialog into an outcome with shown false and no outputs, and tells the
+// user of it with failureText, the text of the command that opened the dialog. A dialog that is
+// not available throws nothing and brings no box. Callers read outputs with a default that means
+// "nothing done" (Cancel true, Success false), so a failed dialog never leads to a write, and
+// they have nothing more to say about it.
+DialogOutcome openDialog(const QString &name, const QVariantMap &inputs, QWidget *owner,
+                         const QString &failureText)
 {
     DialogOutcome outcome;
     try {
@@ -135,6 +148,7 @@
     } catch (const std::exception &e) {
         qWarning("%s failed: %s", qPrintable(name), e.what());
         outcome.shown = false;
+        showStepFailure(failureText, e);
     }
     return outcome;
 }
@@ -339,11 +353,7 @@
         tempSplitStep(qdfMTSTRTCopyFromSplit, Variant::fromLong(r));
     } catch (const std::exception &e) {
         qWarning("Split: the lines were not copied: %s", e.what());
-        if (isTableFull(e))
-            showTableFull();
-        else
-            showError(
-                WriteFailureText(QStringLiteral("Cannot open the split lines. Please contact us."), e));
+        showStepFailure(QStringLiteral("Cannot open the split lines. Please contact us."), e);
         return;
     }
 
@@ -356,7 +366,7 @@
          {QStringLiteral("ParentAccountEditTransactionType"), qint32(qdfMTRTEdit)},
          {QStringLiteral("ParentAccountTransactionType"), activity},
          {QStringLiteral("TotalValue"), QVariant::fromValue(total)}},
-        m_owner);
+        m_owner, QStringLiteral("Cannot split the transaction. Please contact us."));
     // A Cancel output that is absent counts as cancelled; writing needs an explicit false.
     const bool cancelled = !editor.shown || editor.outputs.value(QStringLiteral("Cancel"), true).toBool();
 
@@ -403,17 +413,18 @@
                 }
                 unit.commit();
                 written = true;
+            } else {
+                // The user accepted the lines in the editor, so a file that cannot take them is a
+                // failure to report and not a cancel.
+                throw CwlError(qdfENFatalErr, QStringLiteral("the file has no Split category"));
             }
         } catch (const std::exception &e) {
             qWarning("Split: the transaction was not split: %s", e.what());
-            // The table-full box belongs to the lines step alone. A failure to read the Split
-            // category or to commit leaves failed at Nothing and gets the same text as a failed
-            // parent.
-            if (failed == Failed::Lines && isTableFull(e))
-                showTableFull();
-            else if (failed == Failed::Lines)
-                showError(
-                    WriteFailureText(QStringLiteral("Cannot save the transaction. Please contact us."), e));
+            // The table-full box belongs to the lines step alone. A missing Split category, or a
+            // failure to read it or to commit, leaves failed at Nothing and gets the same text as
+            // a failed parent.
+            if (failed == Failed::Lines)
+                showStepFailure(QStringLiteral("Cannot save the transaction. Please contact us."), e);
             else
                 showError(
                     WriteFailureText(QStringLiteral("Cannot change the transaction. Please contact us."), e));
@@ -506,7 +517,7 @@
          {QStringLiteral("ParentAccountEditTransactionType"), RegisterEditState},
          {QStringLiteral("ParentAccountTransactionType"), activity},
          {QStringLiteral("TotalValue"), QVariant::fromValue(amount)}},
-        m_owner);
+        m_owner, QStringLiteral("Cannot split the transaction. Please contact us."));
     const bool cancelled = !editor.shown || editor.outputs.value(QStringLiteral("Cancel"), true).toBool();
     // The editor's total is taken over just for a new transaction that had no amount; an amount
     // the user entered is left alone. An output that is absent or not a Currency leaves zero.
@@ -615,8 +626,10 @@
     const qint32 r = selectedTransaction();
     if (RegisterEditState != 0 || r <= 0)
         return;
-    // The dialog writes the scheduled copy itself; the register's rows stay as they are.
-    openDialog(QStringLiteral("frmAddToPaymentCalendar"), {{QStringLiteral("TransactionRecordNumber"), r}}, m_owner);
+    // The dialog writes the scheduled copy itself; the register's rows stay as they are. The
+    // outcome is not needed, since openDialog has already reported a failure.
+    openDialog(QStringLiteral("frmAddToPaymentCalendar"), {{QStringLiteral("TransactionRecordNumber"), r}}, m_owner,
+               QStringLiteral("Cannot add the transaction to the payment calendar. Please contact us."));
 }
 
 void RegisterCommandMenu::moveTo()
@@ -642,9 +655,9 @@
     const DialogOutcome dialog =
         openDialog(QStringLiteral("frmMoveTo"),
                    {{QStringLiteral("TransactionRecordNumber"), r}, {QStringLiteral("MoveAccountNumber"), ownSide}},
-                   m_owner);
+                   m_owner, QStringLiteral("Cannot move the transaction. Please contact us."));
     // Without an explicit Success the row stays, which covers a cancelled dialog and one that
-    // failed.
+    // failed; openDialog has told the user of the failure.
     if (dialog.shown && dialog.outputs.value(QStringLiteral("Success"), false).toBool())
         updateSelectedRow(qdfMTRTDel);  // the transaction left this account
 }
